Long or multi-line labels are unreadable on the built-in controls. A label too wide for a static, push button, check box or radio is cut at the edge even when the control has room for more rows, and a line feed does not start a new row. Such labels should break at line feeds and between words while rows fit; the last row takes the rest, with any line feed shown as a space. Labels that fit on one row stay where they are. The check box and radio focus frame, and the gap behind a group box caption, should also stop counting hidden & marks.

All the label text in question goes through plat_label, and plat_label knows one row. It strips the & marks into shown, measures that string once, computes one x and one y, and makes a single plat_text call. A label wider than its box is therefore cut by the intersection of clip and box, and a line feed is just another character handed to plat_text. The height of the control plays no part beyond centring.

A static shows the cost most plainly. Take one 100 pixels wide and 40 high, and assume a font 13 pixels high with an advance of 8. "Press a key to continue" has 23 characters and needs 184 pixels, so the row is cut at 100 pixels, halfway through the thirteenth character, while about 27 rows of pixels below it stay empty. The program's only remedy today is to create several statics by hand.

There is a second, smaller fault in the same area. draw_check and draw_group measure w->text directly, marks included, although plat_label does not show those marks. With the same advance, a focused check box labelled "&Sound" measures 48 pixels instead of 40, so its dotted frame is 52 wide where 44 is right. The group box clears one character too much of its frame behind a caption with a mark. Once layout yields the size of what is really shown, both can use it.

The first design question is whether plat_label itself should break text. I decide against it. It is declared in the internal header for the platform's other files, and menus, combos or the tool bar probably call it with boxes that are meant to hold one row. Changing its behaviour would reach places I would have to check one by one. It keeps its signature and its single row, and the controls drawn here get a layout step of their own.

The mark parsing must not exist twice, though. I move the loop out of plat_label into label_parse, which returns the shown text and the underline position, and both paths call it. Drawing a row with its underline moves into label_row in the same way. plat_label passes it one row covering the whole text, so its output is unchanged: same text, same x and y, and the same underline two pixels above the bottom of the cell.

Layout has to be separate from drawing because the callers need the result before they draw. A check box centres its label vertically and then puts the focus frame around it, so it needs the block height first and the widest row afterwards. label_layout returns the rows with their widths plus the overall width and height, and draw_rows paints them. Returning only a row count would force draw_check to measure everything again.

For finding the breaks I count characters instead of measuring candidate strings. The existing underline code already relies on plat_text moving by one fixed advance per character, so dividing the width by plat_font_advance gives the number of characters that fit. row_end looks for the last space that keeps the row within that number. In the static above 12 characters fit, the space at position 11 is chosen, and the rows become "Press a key" and "to continue", 26 pixels high in total.

Spaces need some care. The run of spaces at a break belongs to neither row, otherwise a centred row would sit off centre. Leading spaces are kept as indentation and are not used as a break point. Trailing spaces that alone exceed the width do not open another row, because an empty row would push a centred label upwards for no visible reason.

A word longer than the row stays whole. Splitting "Configuration" in the middle on a narrow button would look worse than what it gets today, so it keeps a row of its own and the clip cuts it. If no space precedes the limit, the search takes the first space after the word instead, so the words that follow can still move to the next row.

The number of rows is the available height divided by the row height, and at least one. When only one row is left, it takes all remaining text without further breaking, and any line feed in it becomes a space. A one-row control with a long label thus keeps its present start and cut. I considered dropping the text that does not fit, but then a static holding "Name\nvalue" in one row would lose its second half even if there were room beside the first. If the font height is 0, as for a stale handle, the same rule gives one row and avoids a division by zero.

For push buttons I lay the text out for the clip, which is 2 pixels inside each edge, while still centring in the shifted box. On an 80 by 40 button, "Save\nall" is today one row of 8 characters at x 8, y 13. Under the new layout "Save" lands at x 24, y 7 and "all" at x 28, y 20. A single row still gets the coordinates it had, since the centring arithmetic is the same with a block of one row.

For check boxes and radios the text width is what remains right of position 17. I give the layout 2 pixels less than the control's height, because the dotted frame takes one pixel row above and one below the text. With a 13-pixel font a second row therefore needs a height of 28, and at that height the frame still fits completely. The 13-pixel box stays centred beside the whole label, and by is left alone.

The underline has to follow its character into the right row. The position is kept relative to the whole shown text, and label_row draws it only if it falls inside the row being painted, after subtracting the row's start. A mark on a space dropped at a break simply gets no underline, which seems right for something that is not drawn.

Tests should pin the static above with pixels below the first row, a line feed on a tall button, and a long label in a one-row control compared with a plain single-row drawing. A word wider than its control, trailing spaces and a mark in the second row are worth a case each. For the measuring fault, a focused check box labelled "&Sound" should have the same dotted frame as one labelled "Sound", and group boxes with those two captions should have equal gaps. Expected positions should be derived from plat_font_advance and plat_font_height, so that they also hold when the font files cannot be read.

@@ -1,7 +1,10 @@
 // Built-in controls: what they share, and push buttons, check boxes, radios,
-// group boxes, labels, progress bars and up-down arrows.
+// group boxes, labels, progress bars and up-down arrows. The labels of push buttons, check boxes,
+// radios and statics run over several rows where the control is high enough.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/platform/plat_draw.h"
 #include "toolkit/platform/plat_font.h"
@@ -22,6 +25,27 @@
 
 const uint32_t face = 0xC0C0C0, black = 0x000000, grey_text = 0x808080, white = 0xFFFFFF;
 
+// A label as it is shown, with its marks taken out, and the position in it of the character to
+// underline, -1 for none.
+struct LabelText {
+  std::string shown;
+  int underline = -1;
+};
+
+// One row of a label: n characters of the shown text starting at from, and their width in pixels.
+struct LabelRow {
+  size_t from, n;
+  int w;
+};
+
+// A label laid out for a control: w is the width of the widest row, h the height of all rows.
+struct LabelBlock {
+  LabelText text;
+  std::vector<LabelRow> rows;
+  int row_h = 0;
+  int w = 0, h = 0;
+};
+
 void clear(PlatWindow* w, uint32_t rgb) {
   PlatRect all = plat_surface_rect(w->surface);
   plat_fill_rect(w->surface, all, all, rgb);
@@ -46,6 +70,109 @@
 bool focused(const PlatWindow* w) {
   PlatWindow* t = plat_top_of(const_cast<PlatWindow*>(w));
   return t && t->focus == w->id;
+}
+
+// With underline_amp a single & marks the next character and is not shown, and && shows one &:
+// "&Open" gives "Open" with an underline at 0. A & at the end is dropped, and of several marks the
+// last one counts.
+LabelText label_parse(const char* text, bool underline_amp) {
+  LabelText t;
+  for (const char* p = text; *p; p++) {
+    if (underline_amp && *p == '&') {
+      if (p[1] == '&') {
+        t.shown += '&';
+        p++;
+      } else if (p[1]) {
+        t.underline = static_cast<int>(t.shown.size());
+      }
+      continue;
+    }
+    t.shown += *p;
+  }
+  return t;
+}
+
+int text_width(PlatFont f, const char* text, size_t n) {
+  int tw = 0;
+  plat_text_extent(f, text, n, &tw, nullptr);
+  return tw;
+}
+
+// Answers where the row of s that starts at from ends, and puts the start of the row after it in
+// *next, which lies past s.size() when there is none. A row ends at a line feed, or at the last
+// space that leaves it no wider than width. A word wider than that is not split; the clip cuts it
+// when it is drawn.
+size_t row_end(PlatFont f, const std::string& s, size_t from, int width, size_t* next) {
+  size_t stop = std::min(s.find('\n', from), s.size());
+  *next = stop + 1;
+  // Characters can be counted instead of measured because each one has the same advance.
+  int adv = plat_font_advance(f);
+  size_t fit = adv > 0 ? static_cast<size_t>(std::max(width, 0) / adv) : s.size();
+  if (stop - from <= fit) return stop;
+  // Leading spaces are indentation and no place to break. Without a space after the first word and
+  // within the width, the first space behind that word is taken.
+  size_t word = s.find_first_not_of(' ', from);
+  size_t space = s.rfind(' ', from + fit);
+  if (space == std::string::npos || space < word) space = s.find(' ', word);
+  if (space >= stop) return stop;
+  // Spaces at the end of the text or before a line feed do not open a row of their own.
+  size_t after = s.find_first_not_of(' ', space);
+  if (after >= stop) return stop;
+  *next = after;
+  // The whole run of spaces at the break belongs to neither row.
+  while (s[space - 1] == ' ') space--;
+  return space;
+}
+
+// Breaks a control's label into as many rows as height has room for, at least one. The last row
+// possible takes all the text that is left, so a control of one row shows its label unbroken.
+LabelBlock label_layout(PlatFont f, const std::string& text, int width, int height) {
+  LabelBlock b;
+  b.text = label_parse(text.c_str(), true);
+  b.row_h = plat_font_height(f);
+  std::string& s = b.text.shown;
+  size_t most = b.row_h > 0 ? static_cast<size_t>(std::max(height / b.row_h, 1)) : 1;
+  for (size_t from = 0, next = 0; from <= s.size(); from = next) {
+    size_t to = s.size();
+    next = s.size() + 1;
+    if (b.rows.size() + 1 < most) {
+      to = row_end(f, s, from, width, &next);
+    } else {
+      // No row is left for a line feed to start, so it separates the words as a space.
+      for (size_t k = from; k < to; k++)
+        if (s[k] == '\n') s[k] = ' ';
+    }
+    int rw = text_width(f, s.c_str() + from, to - from);
+    b.rows.push_back({from, to - from, rw});
+    b.w = std::max(b.w, rw);
+  }
+  b.h = static_cast<int>(b.rows.size()) * b.row_h;
+  return b;
+}
+
+// Draws one row with its top left corner at x, y, and the underline if its character is in the row.
+void label_row(PlatSurface* s, PlatRect clip, PlatFont f, int x, int y, const LabelText& t,
+               const LabelRow& row, int row_h, uint32_t rgb) {
+  plat_text(s, clip, f, x, y, t.shown.c_str() + row.from, row.n, rgb);
+  int u = t.underline - static_cast<int>(row.from);
+  if (u < 0 || u >= static_cast<int>(row.n)) return;
+  // The underline can be placed by counting characters because plat_text moves by the same fixed
+  // advance for each one.
+  int adv = plat_font_advance(f);
+  plat_fill_rect(s, clip, {x + u * adv, y + row_h - 2, adv, 1}, rgb);
+}
+
+// Draws a laid out label in the control's text colour, cut at the clip and at the box. Centred, the
+// block is centred in the height of the box and each row in its width.
+void draw_rows(const PlatWindow* w, PlatRect clip, PlatRect box, const LabelBlock& b, bool centred) {
+  PlatRect c = plat_rect_intersect(clip, box);
+  uint32_t rgb = w->enabled ? black : grey_text;
+  int y = centred ? box.y + (box.h - b.h) / 2 : box.y;
+  for (const LabelRow& row : b.rows) {
+    int x = centred ? box.x + (box.w - row.w) / 2 : box.x;
+    label_row(w->surface, c, w->font, x, y, b.text, row, b.row_h, rgb);
+    y += b.row_h;
+  }
 }
 
 void draw_button(PlatWindow* w) {
@@ -67,8 +194,10 @@
   // A pressed button shifts its label by one pixel right and down. Only the box moves: the clip
   // stays 2 pixels inside the edge, so a long label cannot paint over the outer edge.
   int d = down ? 1 : 0;
-  plat_label(s, {2, 2, s->w - 4, s->h - 4}, w->font, {d, d, s->w, s->h}, w->text.c_str(),
-             w->enabled ? black : grey_text, true, true);
+  // The rows are broken to the size of the clip, which is 4 pixels less than the box each way.
+  PlatRect clip{2, 2, s->w - 4, s->h - 4};
+  LabelBlock label = label_layout(w->font, w->text, clip.w, clip.h);
+  draw_rows(w, clip, {d, d, s->w, s->h}, label, true);
   // With 8 pixels or less in a direction nothing would be left inside the margin of 4, so the
   // dotted frame is skipped.
   if (focused(w) && s->w > 8 && s->h > 8) focus_rect(s, {4, 4, s->w - 8, s->h - 8});
@@ -112,16 +241,15 @@
         plat_fill_rect(s, all, {x, by + y, 1, 1}, c);
       }
   }
-  PlatRect box{17, 0, s->w - 17, s->h};
-  int th = plat_font_height(w->font);
-  plat_label(s, all, w->font, {box.x, (s->h - th) / 2, box.w, th}, w->text.c_str(),
-             w->enabled ? black : grey_text, false, true);
+  // The dotted frame takes one pixel above and one below the label, so the rows get 2 pixels less
+  // than the height of the control.
+  LabelBlock label = label_layout(w->font, w->text, s->w - 17, s->h - 2);
+  int top = (s->h - label.h) / 2;
+  draw_rows(w, all, {17, top, s->w - 17, label.h}, label, false);
   if (focused(w)) {
-    int tw = 0;
-    plat_text_extent(w->font, w->text.c_str(), w->text.size(), &tw, nullptr);
-    // The frame starts 2 pixels left of the label, which begins at 17, and its width is limited so
-    // that its right edge stays on the surface.
-    focus_rect(s, {15, (s->h - th) / 2 - 1, std::min(tw + 4, s->w - 15), th + 2});
+    // The frame goes around all rows. It starts 2 pixels left of the label, which begins at 17, and
+    // its width is limited so that its right edge stays on the surface.
+    focus_rect(s, {15, top - 1, std::min(label.w + 4, s->w - 15), label.h + 2});
   }
 }
 
@@ -144,8 +272,9 @@
   plat_fill_rect(s, all, {r.x, r.y + r.h - 1, r.w, 1}, white);
   plat_fill_rect(s, all, {r.x + r.w - 1, r.y, 1, r.h}, white);
   if (!w->text.empty()) {
-    int tw = 0;
-    plat_text_extent(w->font, w->text.c_str(), w->text.size(), &tw, nullptr);
+    // Measured as shown: a & that only marks a character takes no room in the caption.
+    LabelText caption = label_parse(w->text.c_str(), true);
+    int tw = text_width(w->font, caption.shown.c_str(), caption.shown.size());
     // Clears the piece of frame behind the caption; it has to come after the frame and before the
     // label.
     plat_fill_rect(s, all, {6, 0, tw + 4, th}, face);
@@ -258,40 +387,20 @@
 
 }  // namespace
 
-// With underline_amp a single & marks the next character and is not shown, and && shows one &:
-// "&Open" gives "Open" with an underline at 0. A & at the end is dropped, and of several marks the
-// last one counts.
+// Draws the text as a single row and breaks it nowhere; controls whose labels may take several rows
+// use label_layout and draw_rows instead. label_parse tells what underline_amp does with a &.
 void plat_label(PlatSurface* s, PlatRect clip, PlatFont f, PlatRect box, const char* text, uint32_t rgb,
                 bool centred, bool underline_amp) {
   if (!s || !text) return;
-  std::string shown;
-  int underline = -1;
-  for (const char* p = text; *p; p++) {
-    if (underline_amp && *p == '&') {
-      if (p[1] == '&') {
-        shown += '&';
-        p++;
-      } else if (p[1]) {
-        underline = static_cast<int>(shown.size());
-      }
-      continue;
-    }
-    shown += *p;
-  }
+  LabelText t = label_parse(text, underline_amp);
   int tw = 0, th = 0;
-  plat_text_extent(f, shown.c_str(), shown.size(), &tw, &th);
+  plat_text_extent(f, t.shown.c_str(), t.shown.size(), &tw, &th);
   int x = box.x, y = box.y;
   if (centred) x = box.x + (box.w - tw) / 2, y = box.y + (box.h - th) / 2;
   // Text is cut at the box as well as at the clip, so a centred label wider than its box loses
   // characters at both ends.
   PlatRect c = plat_rect_intersect(clip, box);
-  plat_text(s, c, f, x, y, shown.c_str(), shown.size(), rgb);
-  if (underline >= 0) {
-    // The underline can be placed by counting characters because plat_text moves by the same fixed
-    // advance for each one.
-    int adv = plat_font_advance(f);
-    plat_fill_rect(s, c, {x + underline * adv, y + th - 2, adv, 1}, rgb);
-  }
+  label_row(s, c, f, x, y, t, {0, t.shown.size(), tw}, th, rgb);
 }
 
 void plat_ctl_init(PlatWindow* w) {
@@ -311,7 +420,7 @@
     case PlatKind::Static: {
       clear(w, face);
       PlatRect all = plat_surface_rect(w->surface);
-      plat_label(w->surface, all, w->font, all, w->text.c_str(), w->enabled ? black : grey_text, false, true);
+      draw_rows(w, all, all, label_layout(w->font, w->text, all.w, all.h), false);
       break;
     }
     case PlatKind::Edit: plat_edit_draw(w); break;
